The settings fuzz target reads Lumtar's window place from arbitrary files and checks its ranges, but it never checks what `KeepOnDisplays` makes of that place. A mistake there could open the window off-screen after a display is unplugged, and this target would not notice.

Please have it check, for display layouts taken from the input, that the window ends up wholly on the display it overlapped most, or on the first one if it overlapped none. It should be no larger than that display, with the other settings untouched, and the result should survive saving and reading.

The target makes a set of Lumtar settings from the input, saves them, reads them back and compares the two. The window's place is part of that: `Top` and `Left` run from -32768 to 32767, and `Width` and `Height` from 200 to 32767. All of that concerns the file. Whether such a place can be seen on a real desktop is a separate question, and the present lines do not ask it.

`LumtarSettings` answers that question with `KeepOnDisplays`. Its header comment promises that the window moves into the display it overlaps most, or into the first one when it overlaps none, and is made no larger than that display. The settings file feeds this arithmetic with whatever numbers survived the clamping, so a target that already produces extreme places is the natural home for the check.

The check needs displays as well as a window, and these should come from the input too, so that the fuzzer can vary them. The present code has a suitable source of numbers in the `number` lambda, but it is local to the code that fills `made`. I move its formula unchanged into a function, `numberFrom`, which takes the data and size explicitly. The five fields of `made` keep their indexes and ranges, so an input gives the same settings as today.

The displays use indexes from 5 upwards, because 0 to 4 already serve the fields of `made`. There are one to four displays, each 640 to 3840 wide and 480 to 2400 high, with a `Top` of its own. An index beyond the end of a short input gives the low end of the range, so even an empty input yields a valid layout.

I lay the displays side by side, each starting where the previous one ends. The alternative is to take four independent rectangles, but those could overlap, and then a window could lie wholly on two of them. The check could no longer tell which display was chosen without repeating the choice itself. With disjoint displays the final place identifies the display, and the check only has to judge whether that display was a right one.

A row built from left to right would always list the leftmost display first. The rule for a window on no display speaks of the first in the list, and an implementation that wrongly took the leftmost would pass. I therefore rotate the list by a number from the input, which leaves the geometry alone but lets any display come first.

The central check compares areas. For every display, the area it shared with the window beforehand must not exceed the area shared by the display the window ended on. I read "overlaps most" in the header comment as area, which is probably the intended meaning. Using "not exceed" rather than "less than" matters for ties: if two displays share equal areas with the window, either is acceptable, because the comment names no winner.

The size is checked exactly: the new `Width` must be the smaller of the old one and the display's, and the same holds for `Height`. Merely requiring the window to fit would accept code that shrinks every window to a small square. The exact position after a move is left open, since the header comment only says that the window goes into the display. A window that already lies wholly on a display must keep its place, however.

Take the empty input. Every number is the low end of its range, so there is one display at `Left` -6000 and `Top` -2000, 640 by 480. The settings read are the defaults, `Left` 180, `Top` 56, 852 by 533. Today they are only checked against their ranges, saved and read back. With the new check they share no area with the display, so they must go to it as the first one, at 640 by 480, which leaves only -6000 and -2000 as the position.

For a choice between displays, suppose one spans 0 to 1920, the next spans 1920 to 3840, and both have the same `Top` and `Height`. A window with `Left` 1000 and `Width` 2000 overlaps the first by 920 columns and the second by 1080. The present lines accept that place and go no further. The new check demands that the window end on the second display with a `Width` of 1920, and therefore a `Left` of 1920. Code that picked the display under the window's left edge would fail.

Three further properties cost little. Apart from the four numbers of the place, the settings must equal those from before. A second call with the same displays must change nothing, since the window already lies on one of them. Finally, the kept settings must pass `checkRanges` and read back the same after a save, as probably happens when the terminal closes after such a move.

That last property needs the layout to stay within the file's ranges. The row starts at 2000 at most and is at most four times 3840 wide, so no right edge passes 17360. Every display is larger than 200 in both directions, so shrinking a window to its display cannot take it below the minimum size. The check thus never asks the file to hold a number that reading would clamp.

I run the check on two places: the one read from the input and the one made from its bytes. The first lets a seed or a mutated ini line decide the place, while the second reaches wide ranges without the fuzzer having to write valid keys. Two new seeds help the first path. One has `Left` at 30000, beyond the right edge of any possible layout, and the other is 4000 by 2800, larger than any display the target makes.

The layout always holds at least one display. The header comment does not say what an empty list should do, so I do not invent an expectation for it. The remaining cost is two more saves and reads per input, which seems acceptable in a target whose work is mostly small files. The opening comment gains a point describing the new property, so that it still states what the target covers.

@@ -7,7 +7,10 @@
 // program's settings calls read back as they were set, and the values the
 // file held beside them stay. (c) Lumtar's settings read from the input lie
 // within their ranges, closing writes them so that they read back the same,
-// and settings made from the input read back as they were set.
+// and settings made from the input read back as they were set. (d) Kept on
+// displays made from the input, the window lies wholly on the display it
+// overlapped most (the first one when it overlapped none), no larger than
+// that display; the other settings stay, and the place reads back the same.
 #include "platform/IniFile.h"
 #include "platform/Registry.h"
 #include "terminal/ComPort.h"
@@ -38,10 +41,21 @@
         "k=before any section\n[Main]\nTop=99999\nWidth=10\n[Config]\nDisplayUpdateChunk=-5\nPort=/dev/ttyS0\n"
         "[Qalvo Suite]\nSavePath=\\sedge\\s\nLastCanDbFileCan2=a\\r\\nb=c[d]\\\\\n[Qalvo Suite]\nPath=second\n",
         "[]\n[Main]\nVersion=\\t\n=empty key\n[Config\nFileName=/abs/x.lmx\nDisplayUpdateChunk=2000000\n",
+        // A window beside every display, and one larger than any of them.
+        "[Main]\nTop=-3000\nLeft=30000\nWidth=1200\nHeight=900\n[Config]\nPort=ttyACM0\n",
+        "[Main]\nTop=-300\nLeft=-1500\nWidth=4000\nHeight=2800\n[Config]\nFileName=Wide.lmx\n",
     };
 }
 
 namespace {
+
+// A number from `low` to `high` made from the input's bytes at `i` from
+// either end; `low` when the input is too short.
+int numberFrom(const uint8_t* data, size_t size, size_t i, int low, int high)
+{
+    const uint32_t raw = size > i ? data[i] * 65599u + data[size - 1 - i] * 257u : 0;
+    return low + static_cast<int>(raw % static_cast<uint32_t>(high - low + 1));
+}
 
 bool blankEdge(const std::string& s)
 {
@@ -127,6 +141,74 @@
     return std::string();
 }
 
+// One to four displays made from the input. They stand side by side, so that
+// a window lies wholly on one of them at most; any of them can be the first.
+std::vector<DisplayArea> displaysFrom(const uint8_t* data, size_t size)
+{
+    std::vector<DisplayArea> displays(static_cast<size_t>(numberFrom(data, size, 5, 1, 4)));
+    int left = numberFrom(data, size, 6, -6000, 2000);
+    for (size_t i = 0; i < displays.size(); ++i) {
+        DisplayArea& d = displays[i];
+        d.Left = left;
+        d.Top = numberFrom(data, size, 8 + 3 * i, -2000, 2000);
+        d.Width = numberFrom(data, size, 9 + 3 * i, 640, 3840);
+        d.Height = numberFrom(data, size, 10 + 3 * i, 480, 2400);
+        left += d.Width;
+    }
+    const int first = numberFrom(data, size, 7, 0, static_cast<int>(displays.size()) - 1);
+    std::rotate(displays.begin(), displays.begin() + first, displays.end());
+    return displays;
+}
+
+// The area the window shares with a display; 0 when it lies beside it.
+int64_t sharedArea(const LumtarSettings& s, const DisplayArea& d)
+{
+    const int width = std::min(s.Left + s.Width, d.Left + d.Width) - std::max(s.Left, d.Left);
+    const int height = std::min(s.Top + s.Height, d.Top + d.Height) - std::max(s.Top, d.Top);
+    return width > 0 && height > 0 ? int64_t(width) * height : 0;
+}
+
+bool liesOn(const LumtarSettings& s, const DisplayArea& d)
+{
+    return s.Left >= d.Left && s.Left + s.Width <= d.Left + d.Width
+        && s.Top >= d.Top && s.Top + s.Height <= d.Top + d.Height;
+}
+
+// (d) The window's place kept on the displays.
+void checkDisplays(const std::string& file, const LumtarSettings& before, const std::vector<DisplayArea>& displays)
+{
+    LumtarSettings kept = before;
+    kept.KeepOnDisplays(displays);
+    const auto home = std::find_if(displays.begin(), displays.end(),
+                                   [&](const DisplayArea& d) { return liesOn(kept, d); });
+    FUZZ_CHECK(home != displays.end(), "the window lies wholly on a display");
+    FUZZ_CHECK(kept.Width == std::min(before.Width, home->Width), "the width changes only to fit the display");
+    FUZZ_CHECK(kept.Height == std::min(before.Height, home->Height), "the height changes only to fit the display");
+    const int64_t shared = sharedArea(before, *home);
+    for (const DisplayArea& d : displays)
+        FUZZ_CHECK(sharedArea(before, d) <= shared, "the window goes to the display it overlaps most");
+    FUZZ_CHECK(shared > 0 || home == displays.begin(), "a window on no display goes to the first one");
+    if (liesOn(before, *home))
+        FUZZ_CHECK(difference(before, kept).empty(), "a window on a display stays: " + difference(before, kept));
+
+    LumtarSettings moved = before;
+    moved.Top = kept.Top;
+    moved.Left = kept.Left;
+    moved.Width = kept.Width;
+    moved.Height = kept.Height;
+    FUZZ_CHECK(difference(moved, kept).empty(), "the other settings stay: " + difference(moved, kept));
+    LumtarSettings again = kept;
+    again.KeepOnDisplays(displays);
+    FUZZ_CHECK(difference(kept, again).empty(), "a second call changes nothing: " + difference(kept, again));
+
+    checkRanges(kept);
+    std::string error;
+    FUZZ_CHECK(kept.Save(file, &error), "Lumtar's settings save: " + error);
+    LumtarSettings back;
+    back.Load(file);
+    FUZZ_CHECK(difference(kept, back).empty(), "the kept place reads back the same: " + difference(kept, back));
+}
+
 // (c) Lumtar's own settings.
 void checkLumtar(const std::string& file, const std::vector<std::string>& values, const uint8_t* data, size_t size)
 {
@@ -140,19 +222,15 @@
     FUZZ_CHECK(difference(read, back).empty(), "Lumtar's settings read back the same: " + difference(read, back));
 
     // Settings made from the input, as closing writes them.
-    auto number = [&](size_t i, int low, int high) {
-        const uint32_t raw = size > i ? data[i] * 65599u + data[size - 1 - i] * 257u : 0;
-        return low + static_cast<int>(raw % static_cast<uint32_t>(high - low + 1));
-    };
     LumtarSettings made;
     made.IniVersion = values[0];
     made.ConfigFileName = "/" + values[1];
     made.Port = values[2];
-    made.Top = number(0, -32768, 32767);
-    made.Left = number(1, -32768, 32767);
-    made.Width = number(2, 200, 32767);
-    made.Height = number(3, 200, 32767);
-    made.DisplayUpdateChunk = number(4, 1, 1000000);
+    made.Top = numberFrom(data, size, 0, -32768, 32767);
+    made.Left = numberFrom(data, size, 1, -32768, 32767);
+    made.Width = numberFrom(data, size, 2, 200, 32767);
+    made.Height = numberFrom(data, size, 3, 200, 32767);
+    made.DisplayUpdateChunk = numberFrom(data, size, 4, 1, 1000000);
     FUZZ_CHECK(made.Save(file, &error), "Lumtar's settings save: " + error);
     LumtarSettings madeBack;
     madeBack.Load(file);
@@ -160,6 +238,11 @@
     if (!IsPortName(made.Port))
         made.Port = LumtarSettings::kDefaultPort;
     FUZZ_CHECK(difference(made, madeBack).empty(), "Lumtar's settings read back as set: " + difference(made, madeBack));
+
+    // The place read and the place made, both on displays from the input.
+    const std::vector<DisplayArea> displays = displaysFrom(data, size);
+    checkDisplays(file, read, displays);
+    checkDisplays(file, madeBack, displays);
 }
 
 } // namespace
